The full-disk end-to-end test covers one path: the save fails, room is made, and the first retry succeeds. Pressing [R]etry while the disk is still full is the likeliest thing a real user does, and it is untested. A regression that dropped the typed line, released the day or stored something broken on a second failure would go unnoticed. Please cover repeated retries on a disk that stays full. Each must bring the same error back with the day still held and nothing stored, and a later retry with room must save the line as one record.

The existing test fills the disk, types "lunch with ann", presses F10 and waits for error 61 with its [A]bort/[R]etry choices. It checks that the marker file is still there and that vl.dat holds no record. It then removes the filler file and types "r" a single time. So the only retry it ever makes is one that has room to succeed, and the way back from a failed retry into the error prompt is never taken.

That way back deserves a test of its own, because state can go wrong there. On the first failure the program has just come from the editor. On the second it comes from the error prompt, and it has to still hold the typed text, the day marker and a clean vl.dat. Suppose a program handled its first failure properly but released the marker when the second one came. Under the present lines it sees one failure and one good retry, and it passes. With retries on the full disk, the check on the marker fails.

The difficulty is knowing when a failed retry has finished. The error text after it is the same as the text before it, so ExpectText succeeds at once on the old screen and proves nothing about the new attempt. If the test removed the filler straight away, the first "r" might be handled only after there is room. That retry would then save, and the next "r" would land on the main screen. The test would be flaky, and it would not be testing a full disk at all.

I therefore wait for the thing that must not happen. A successful save removes the marker, as the existing test already checks, so after each "r" I call Expect with the condition that the marker is gone and require that it does not hold within 1000 milliseconds. Expect keeps feeding the program's output to the emulator during that time, so the screen is current afterwards. Waiting for the error text to vanish and return looks more direct, but the repaint could arrive in one chunk, or the terminal library could send nothing for an unchanged screen, and then the test would time out and fail on a correct program. The cost of my choice is one second per failed retry, and a very slow machine could still need longer than that. I accept this for two retries.

A program that dies on the retry needs separate care. Expect also returns a failure when the program has ended, and the emulator would still hold the last screen with the error on it. In that case both the negative wait and ExpectText could pass for a dead process, so I assert Running() between them. After that the checks are the same three as after the first failure: the error with its choices, the marker present, and StoredRecords empty. StoredRecords also fails on a file that ends in part of a record, so a half-written attempt would show up there too.

Both tests need the same start, so I move it into the fixture as FailASave, and the three checks into ExpectDiskFullAndNothingSaved, which the retry loop uses as well. The order of steps matters in FailASave. Seen(session) may go through /proc and the process id, so the path has to be taken after OpenTodayInEditor, when the program is up and its directory is in place, exactly as the present test does it. Both helpers can fail fatally, so the calls from the tests and from the loop go through ASSERT_NO_FATAL_FAILURE, which stops the test at the right point.

I make two failed retries rather than one. The first retry covers going from the prompt back to the prompt, and the second shows that this can be repeated. SCOPED_TRACE names the retry in any failure message. I leave [A]bort alone: what it does to the day and to the program is not settled by anything these checks establish, and an expectation there would be a guess.

Concretely, under the present lines the keys after the failed save are a single "r" once the filler is gone, and slot 1 of the only record reads "LUNCH WITH ANN". In the new test the keys are "r", "r", then the filler is removed, then "r". After each of the first two, StoredRecords gives zero records and 5453.use still exists. After the third, F10/Quit appears, slot 1 of the only record is again "LUNCH WITH ANN", and the marker is gone. SlotOfOnlyRecord insists on exactly one record, so failed attempts that left something behind would be caught there.

The original test keeps its name, its steps and all its checks. It only reaches the first error through the helper, and it names the filler through disk when removing it. The new test uses the same skip as the old one where no tmpfs can be had. The comment at the top of the file should mention the failed retries, since it describes what is covered, and the explicit duration calls for the chrono header.

@@ -1,11 +1,13 @@
 // The real veltrano on a real full disk (a small tmpfs over its directory):
 // a save in the day editor fails with no space, the error offers [R]etry, and
-// once room is made the retry saves the lines typed. The tmpfs is mounted by
+// once room is made the retry saves the lines typed, also after retries that
+// found the disk still full. The tmpfs is mounted by
 // this test where it may mount, else by veltrano's own launch in a mount
 // namespace of its own (unshare -Urm), and then seen from here through
 // /proc/<pid>/root; where neither is allowed the test is skipped.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -50,6 +52,25 @@
            directory_.relative_path();
   }
 
+  // Today opened in the editor, the disk filled by the file "filler", a line
+  // typed, and the save that fails for want of room.
+  void FailASave(TerminalSession& session) {
+    ASSERT_NO_FATAL_FAILURE(OpenTodayInEditor(session));
+    const std::filesystem::path filler = Seen(session) / "filler";
+    ASSERT_TRUE(testing::FillDisk(filler)) << filler;
+    session.Type("lunch with ann");
+    ASSERT_TRUE(session.Expect([&] { return session.Text(11, 12, 25) == "LUNCH WITH ANN"; }, "typed"));
+    session.Press(kF10);
+    ExpectDiskFullAndNothingSaved(session);
+  }
+
+  void ExpectDiskFullAndNothingSaved(TerminalSession& session) {
+    ASSERT_TRUE(session.ExpectText("61  Disk Full - Make Room on the Disk  [A]bort/[R]etry"));
+    const std::filesystem::path disk = Seen(session);
+    EXPECT_TRUE(std::filesystem::exists(disk / kPinnedTodayMarker)) << "the day stays ours";
+    EXPECT_TRUE(testing::StoredRecords(disk / "vl.dat").empty());
+  }
+
   testing::SmallTmpfs disk_{directory_, kDiskKilobytes};
   bool ownNamespace_ = false;
 };
@@ -59,19 +80,10 @@
   const std::optional<LaunchOptions> options = OnSmallDisk(whyNot);
   if (!options) GTEST_SKIP() << whyNot;
   TerminalSession session(*options);
-  ASSERT_NO_FATAL_FAILURE(OpenTodayInEditor(session));
+  ASSERT_NO_FATAL_FAILURE(FailASave(session));
   const std::filesystem::path disk = Seen(session);
-  const std::filesystem::path filler = disk / "filler";
-  ASSERT_TRUE(testing::FillDisk(filler)) << filler;
 
-  session.Type("lunch with ann");
-  ASSERT_TRUE(session.Expect([&] { return session.Text(11, 12, 25) == "LUNCH WITH ANN"; }, "typed"));
-  session.Press(kF10);
-  ASSERT_TRUE(session.ExpectText("61  Disk Full - Make Room on the Disk  [A]bort/[R]etry"));
-  EXPECT_TRUE(std::filesystem::exists(disk / kPinnedTodayMarker)) << "the day stays ours";
-  EXPECT_TRUE(testing::StoredRecords(disk / "vl.dat").empty());
-
-  std::filesystem::remove(filler);
+  std::filesystem::remove(disk / "filler");
   session.Type("r");
   ASSERT_TRUE(session.ExpectText("F10/Quit"));
   ASSERT_TRUE(session.Expect([&] { return session.Text(11, 12, 25) == "LUNCH WITH ANN"; },
@@ -81,5 +93,32 @@
   EXPECT_EQ(QuitWithF10(session), 0);
 }
 
+TEST_F(FullDiskE2eTest, RetriesOnAStillFullDiskFailAgainAndLoseNothing) {
+  std::string whyNot;
+  const std::optional<LaunchOptions> options = OnSmallDisk(whyNot);
+  if (!options) GTEST_SKIP() << whyNot;
+  TerminalSession session(*options);
+  ASSERT_NO_FATAL_FAILURE(FailASave(session));
+  const std::filesystem::path disk = Seen(session);
+
+  const auto dayLetGo = [&] { return !std::filesystem::exists(disk / kPinnedTodayMarker); };
+  for (int retry = 1; retry <= 2; ++retry) {
+    SCOPED_TRACE("retry " + std::to_string(retry) + " on the full disk");
+    session.Type("r");
+    // The error that comes back looks like the one before it, so the screen
+    // cannot tell when the retry is over: it is given time to go wrong.
+    EXPECT_FALSE(session.Expect(dayLetGo, "the day let go", std::chrono::milliseconds(1000)));
+    ASSERT_TRUE(session.Running());
+    ASSERT_NO_FATAL_FAILURE(ExpectDiskFullAndNothingSaved(session));
+  }
+
+  std::filesystem::remove(disk / "filler");
+  session.Type("r");
+  ASSERT_TRUE(session.ExpectText("F10/Quit"));
+  EXPECT_EQ(testing::SlotOfOnlyRecord(disk / "vl.dat", 1), "LUNCH WITH ANN");
+  EXPECT_TRUE(dayLetGo());
+  EXPECT_EQ(QuitWithF10(session), 0);
+}
+
 }  // namespace
 }  // namespace veltrano::e2e
